The statistics and random numbers in ZMath fail for values whose magnitude is far from 1. For samples around 1e200, stat gives infinite standard deviation and RMS. Around 1e-200 it gives zero for both. The mean turns infinite once the sum overflows, and the report names no minimum when all magnitudes are 1e37 or more. randomNumber returns infinity or NaN when the distance between two finite bounds overflows. Finite input should give finite, correct answers here, since a wrong figure looks like a real one. Results for ordinary values, and the report for an empty sample, must stay as they are.

The moments helper squares raw sample values and raw deviations. A double reaches about 1.8e308, so a value only has to pass roughly 1.3e154 for its square to become infinite. At the other end, the square of 1e-200 is far below the smallest subnormal and becomes zero. In both cases the root mean square and the standard deviation are perfectly representable, and only the intermediate squares are not.

Take the sample {1e200, 3e200}. The sum is 4e200 and the mean 2e200, both fine. Each square is infinite, so sumSq and dev are infinite, and std and RMS both come back as infinity. The right answers are 1e200 for std and about 2.236e200 for RMS. With {1e-200, 3e-200} every square is zero, so std and RMS are both zero instead of 1e-200 and about 2.236e-200. That second case is worse, because a zero spread looks like a legitimate result.

The mean has a narrower problem. For {1e308, 1e308} the sum itself overflows, so the mean is infinite, and the deviations from an infinite mean make std infinite too. The right mean is 1e308 and the right std is 0.

The report has a related defect. The search for extremes starts from minAbs at 1e37 and accepts a value only when it is strictly smaller. For {1e200, 3e200} nothing passes that comparison, so the min line prints 1e+37 with index -1, although the sample has a smallest value at index 0. The maximum starts at -1e37, which any absolute value exceeds, so the max line is right.

The standard cure for the squares is to scale the sample before squaring and scale the results back. I scale by a power of two and not by the largest value itself, because dividing by an arbitrary number rounds every element. A power of two changes only the exponent, so the arithmetic on scaled values rounds in the same way as on the originals as long as nothing underflows. std::frexp gives the exponent of the largest magnitude, and std::ldexp applies it in both directions. A plain factor would not do, since undoing the exponent of the smallest subnormal needs 2^1073, which is no finite double.

I want ordinary samples to take exactly the path they take today. So the two existing passes stay as they are under the name plainMoments, and moments runs them first. If the binary exponent of the largest magnitude lies between -400 and 400, that result is returned directly. Within that band the squares stay well away from both ends of the range, even after summing a large count, and deviations at the rounding level of the largest value still square to normal numbers. Only samples outside the band pay for a scaled copy and a second run.

For 3e200 the exponent is 666 and for 3e-200 it is -662, so both examples take the scaled route. The scaled largest value lies between 0.5 and 1, plainMoments works on comfortable numbers, and shifting back gives 1e200 and about 2.236e200 in the first case, and the same digits with 1e-200 in the second.

The mean deserves separate care. In a sample such as {1e300, -1e300, 1e-300} the plain sum cancels to 1e-300 and the mean is correct today, whereas scaling down would flush the last element to zero. I therefore keep the plain mean whenever it is finite and use the scaled one only when the plain sum overflowed. The std and RMS of such a sample are dominated by the large elements, so losing the tiny one does no harm there.

Scaling back can overflow by itself. Rounding in the sums may put the scaled mean or RMS a hair above the scaled largest value, and near the top of the range that hair becomes infinity. Mathematically the absolute mean, the std and the RMS cannot exceed the largest magnitude, so I clamp all three to it before shifting back. The order of arguments to std::min and std::max matters here: with the computed value first, a NaN fails the comparison and is returned, so a sample containing NaN still yields NaN.

Infinite input has no meaningful exponent, so rangeShift returns 0 for it and the plain results stand. For an empty vector the starting maximum of -1e37 has an exponent inside the band, so the plain path runs and still divides 0 by 0, which gives NaN for all three figures.

Because moments now needs the largest magnitude, the search for extremes moves out of the report into its own helper, and both stat overloads that fill in the figures can share it. The helper accepts the first value that is not NaN without comparing it to 1e37, then keeps the strict comparisons, so ties still resolve to the first index. Values that are NaN are skipped, as the comparisons do implicitly today. The 1e37 and -1e37 starting values with index -1 remain for an empty sample, since the report prints them and the tests probably pin that text. One visible side effect is that a sample holding only infinities now names its minimum as well.

randomNumber suffers from the same kind of intermediate. With a at 1e308 and b at -1e308, a - b is infinite, so any positive u gives infinity and a u of 0 gives NaN. When both bounds are finite and the difference is infinite, I blend them as u * a + (1.0 - u) * b. The bounds then have opposite signs, so the sum cannot overflow, and with u at 0.5 the result is 0. A u of 0 still gives b. I do not use the blend everywhere, because it rounds differently from the present formula and a test compares randomNumber(5.0, 2.0) with an expected value.

An alternative for the statistics would be a running update of mean and squared deviation. It avoids the large sum but still squares raw deviations, and it would change the last digits of ordinary results. Computing in long double is no answer either, because on some platforms it is the same type as double.

Tests should pin {1e200, 3e200} and {1e-200, 3e-200} with their std and RMS compared relatively, the mean of {1e308, 1e308}, and the min line of the large sample with index 0. A few hundred draws between -1e308 and 1e308 should all be finite and within the bounds. An ordinary sample such as {1, 3} must still give mean 2, std 1 and RMS sqrt(5), and the empty report must keep its text. The signatures are unchanged, so callers need nothing new.

@@ -12,6 +12,26 @@
 namespace ZCoreLib {
 
 namespace {
+
+// Smallest and largest absolute value of one sample, with the index of each.
+struct Extremes {
+    double min, max;
+    int minIdx, maxIdx;
+};
+
+// The strict comparisons keep the first index on ties, and NaN values are passed over. A sample
+// without any other value leaves both indexes at -1 and the 1e37 and -1e37 starting values.
+Extremes absExtremes(const std::vector<double>& v)
+{
+    Extremes e = {1e37, -1e37, -1, -1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        double x = std::fabs(v[i]);
+        if (std::isnan(x)) continue;
+        if (e.minIdx < 0 || x < e.min) { e.min = x; e.minIdx = int(i); }
+        if (e.maxIdx < 0 || x > e.max) { e.max = x; e.maxIdx = int(i); }
+    }
+    return e;
+}
 
 // Mean, population standard deviation (divided by the count, not count minus one) and root mean
 // square of one sample.
@@ -22,7 +42,8 @@
 // Two passes: the first sums values and squares for mean and RMS, the second sums squared
 // deviations from that mean. Example {1, 3}: mean 2, std 1, RMS sqrt(5) ≈ 2.236. An empty vector
 // divides 0 by 0, so all three come back NaN.
-Moments moments(const std::vector<double>& v)
+// The squares overflow or vanish for values far from 1; moments() below takes care of those.
+Moments plainMoments(const std::vector<double>& v)
 {
     double n = double(v.size()), sum = 0.0, sumSq = 0.0;
     for (double x : v) {
@@ -32,6 +53,41 @@
     double mean = sum / n, dev = 0.0;
     for (double x : v) dev += (x - mean) * (x - mean);
     return {mean, std::sqrt(dev / n), std::sqrt(sumSq / n)};
+}
+
+// The binary exponent to take out of a sample before squaring, or 0 if its squares are safe as
+// they stand. Between 2^-400 and 2^400 the squares, and their sum over any count, stay well inside
+// the range of double. An infinite value cannot be scaled and gives 0 as well.
+int rangeShift(double maxAbs)
+{
+    if (!std::isfinite(maxAbs)) return 0;
+    int exponent = 0;
+    std::frexp(maxAbs, &exponent);
+    return std::abs(exponent) <= 400 ? 0 : exponent;
+}
+
+// Moments over the whole range of double; maxAbs is the largest absolute value in v. Example
+// {1e200, 3e200}: mean 2e200, std 1e200, RMS about 2.236e200, though every square overflows.
+Moments moments(const std::vector<double>& v, double maxAbs)
+{
+    Moments m = plainMoments(v);
+    int shift = rangeShift(maxAbs);
+    if (shift == 0) return m;
+
+    // A power of two changes only the exponents, so scaling adds no rounding of its own.
+    std::vector<double> scaled(v);
+    for (double& x : scaled) x = std::ldexp(x, -shift);
+    Moments s = plainMoments(scaled);
+
+    // None of the three can exceed the largest value. The clamp stops a rounding error from
+    // overflowing on the way back; with the result as first argument, a NaN passes through.
+    double top = std::ldexp(maxAbs, -shift);
+    // The plain mean is good unless its sum overflowed.
+    if (!std::isfinite(m.mean))
+        m.mean = std::ldexp(std::max(std::min(s.mean, top), -top), shift);
+    m.std = std::ldexp(std::min(s.std, top), shift);
+    m.rms = std::ldexp(std::min(s.rms, top), shift);
+    return m;
 }
 
 } // namespace
@@ -46,13 +102,18 @@
     bits &= (uint64_t(1) << 53) - 1;
     double u = double(bits) * 1.1102230246251565e-16;
     // u of 0 gives b, and larger u moves the result toward a.
-    return u * (a - b) + b;
+    double span = a - b;
+    // Finite bounds of opposite sign can lie further apart than a double can hold. Weighting each
+    // bound on its own stays between them.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b))
+        return u * a + (1.0 - u) * b;
+    return u * span + b;
 }
 
 void ZMath::stat(std::vector<double> v, double& /*r1*/, double& mean, double& /*r3*/,
                  double& std, double& rms)
 {
-    Moments m = moments(v);
+    Moments m = moments(v, absExtremes(v).max);
     mean = m.mean;
     std = m.std;
     rms = m.rms;
@@ -60,23 +121,15 @@
 
 std::string ZMath::stat(std::vector<double> v, double& mean, double& std, double& rms)
 {
-    Moments m = moments(v);
+    // The report's min and max are those of the absolute values.
+    Extremes e = absExtremes(v);
+    Moments m = moments(v, e.max);
     mean = m.mean;
     std = m.std;
     rms = m.rms;
-    double minAbs = 1e37, maxAbs = -1e37;
-    int minIdx = -1, maxIdx = -1;
-    // Extremes are taken over absolute values, and the strict comparisons keep the first index on
-    // ties. An empty vector leaves both indexes at -1 and prints the 1e37 and -1e37 starting
-    // values.
-    for (size_t i = 0; i < v.size(); ++i) {
-        double x = std::fabs(v[i]);
-        if (x < minAbs) { minAbs = x; minIdx = int(i); }
-        if (x > maxAbs) { maxAbs = x; maxIdx = int(i); }
-    }
     return "count:\t" + str(int(v.size())) + newLine +
-           "min:\t" + num(minAbs) + "\t(idx=" + str(minIdx) + ")" + newLine +
-           "max:\t" + num(maxAbs) + "\t(idx=" + str(maxIdx) + ")" + newLine +
+           "min:\t" + num(e.min) + "\t(idx=" + str(e.minIdx) + ")" + newLine +
+           "max:\t" + num(e.max) + "\t(idx=" + str(e.maxIdx) + ")" + newLine +
            "mean:\t" + num(mean) + newLine +
            "variance:\t" + num(std) + newLine +
            "RMS:\t" + num(rms);
